The modified-marker tests cannot answer "no" when a save as asks to replace a preset, and they do not check that an abandoned save keeps the marker. Cover a cancelled dialog and a declined replacement: unsaved settings must stay marked, and the declined preset file must stay unchanged.

The fixture stands in for the replace question with a `confirmReplace` callback that records the file name and then always calls `reply (true)`. Every test built on it therefore takes the agreeing path. A save as that writes nothing is the case where the marker matters most: if it went off there, the user would believe the changed settings were safe in a preset.

I make the answer a fixture member, `replaceAnswer`, that defaults to `true`. The callback already captures `this`, so it reads the member when the question is asked, and a test can change the answer halfway through. Assigning a second `confirmReplace` inside the new test would also work, but it would repeat the recording of `replaceQuestions`. With the default, a question about "Vocal Air" still gets `reply (true)`. With `replaceAnswer` set to `false`, the same question now gets `reply (false)`, which the present callback can never give.

The new test first saves "Vocal Air", keeps the file's bytes, and sets `pTremorGainSldr` to 55 so that the marker comes on. It then calls `saveAs` with an empty `juce::File`, which `PresetManagerGui` documents as a cancelled dialog. The marker must stay on, and no question may have been asked. Next it declines to replace "Vocal Air". The marker must stay on again, exactly one question must be recorded, and the file must hold the same bytes as before.

The byte comparison is needed because the marker alone would not reveal a preset that was overwritten despite the refusal. I load both copies under `ASSERT_TRUE`, so an unreadable file cannot pass as two equal empty blocks. Calling `settle()` after each attempt matters too, because a wrongly started marker restart would only clear the entry when its timer comes due. The bar's contract says that an existing file is replaced only once the user agrees, so these checks should hold without any change to the program.

@@ -24,7 +24,7 @@
             bar().confirmReplace = [this] (const juce::File& existing, std::function<void (bool)> reply)
             {
                 replaceQuestions.add (existing.getFileName());
-                reply (true);
+                reply (replaceAnswer);
             };
             settle();
         }
@@ -88,6 +88,7 @@
         std::unique_ptr<PluginProcessor> processor;
         std::unique_ptr<PluginEditor> editor;
         juce::StringArray warnings, replaceQuestions;
+        bool replaceAnswer = true; // what the user answers when a save as asks to replace a file
     };
 } // namespace
 
@@ -164,6 +165,30 @@
     }
 }
 
+TEST_F (ModifiedMarkerTest, ACancelledOrDeclinedSaveAsLeavesTheMarkerOn)
+{
+    juce::MemoryBlock saved, afterDeclining;
+    bar().saveAs (folder.getChildFile ("Vocal Air"));
+    settle();
+    ASSERT_TRUE (preset ("Vocal Air").loadFileAsData (saved));
+    setPlainValue (*processor, pTremorGainSldr, 55.0f);
+    settle();
+    ASSERT_TRUE (markerShown());
+
+    bar().saveAs (juce::File()); // the dialog was cancelled
+    settle();
+    EXPECT_TRUE (markerShown());
+    EXPECT_TRUE (replaceQuestions.isEmpty());
+
+    replaceAnswer = false;
+    bar().saveAs (folder.getChildFile ("Vocal Air"));
+    settle();
+    EXPECT_TRUE (markerShown());
+    EXPECT_EQ (replaceQuestions.joinIntoString (","), "Vocal Air" + Globals::PresetExtention);
+    ASSERT_TRUE (preset ("Vocal Air").loadFileAsData (afterDeclining));
+    EXPECT_TRUE (afterDeclining == saved);
+}
+
 TEST_F (ModifiedMarkerTest, SwitchingSlotsThatDifferOnlyByTheLowPassLimitLeavesTheMarkerOff)
 {
     // A first start in a host at 48 kHz: the slots hold the Default preset's 33 kHz low-pass,
